Traffic cars disappear from the road and lose their speed without leaving any trace. When a car that is still switched on is no longer on the road, or runs out of lane, Step sends it back to the pool silently. When a car is held at the minimum gap and loses far more speed in one step than braking explains, that is silent too. Please write a readable line to the standard log stream in these cases, saying which car, where, how fast and why. Ordinary queueing must not flood the log, and the traffic must move exactly as before.

Step makes three decisions that someone watching the traffic sees only as a result. A car that fails onRoad() while its object is still activeSelf() goes to ReturnToPool(). A car whose enterNextLane() answers false goes to ReturnToPool() as well. A car whose advance exceeds room has its advance cut to room and its speed limited to room / dt. None of the three says anything, so a vanished car looks the same whether its road was switched off or it reached a dead end, and a car that stops dead looks like a fault in the driver model.

The two pool cases need different explanations. At a dead end the reason is known on the spot: there is no lane to go on to. In the first loop, onRoad() only answers no, so I work out the reason from what TrafficCar and TrafficLane expose: lane() is null, the lane's isOpen() is false, or neither, which leaves the car itself not being active on its lane. These three answers cover whatever onRoad() may reject, and the last one is worded loosely on purpose, because the car may be disabled or sit under an inactive parent.

The order matters in both cases. ReturnToPool() takes the car off the road, so it probably clears the lane, and a line written afterwards could lose the very place I want to report. The line therefore goes out first. At the dead end, car.speed_ and car.distance_ already hold the values of this step, so the line shows where the car ran out of road. I expect lane() still to be the last lane after enterNextLane() fails, which is worth checking, but the text simply leaves the lane out if it is null.

The hard gap needs more care, because a log line for every pass through the advance > room branch would be noise: a queue creeping up to a bumper can go through it step after step. What deserves a line is a loss of speed that braking does not explain. I compare the speed before the step with the limited speed, and stay quiet unless the loss is more than 2 m/s on top of car.braking * dt. Including the braking term keeps a long step from being reported merely because ordinary braking had more time to act.

Take a car at 20 m/s with braking of 3, a dt of 0.02 and room of 0.1 m, whose advance exceeds that room. Today its speed becomes Min(speed, 5), so it loses at least 15 m/s in one step, and nobody is told. With the change it still ends at the same speed, but 15 is well above the threshold of 2.06, so a line gives the car, its lane and distance, the 20 m/s it had, the speed it was cut to, the gap and the closing speed. A car creeping at 0.5 m/s that is cut to 0 loses only 0.5 and produces nothing.

This threshold also limits repetition without any remembered state. Each line means that more than 2 m/s has gone, so a car must regain speed before it can go on producing lines, and a standing car has nothing to lose. The alternative is to keep a flag per car or per Entry, but Entry is declared in the header and is rebuilt by each Step, so it would be the wrong place for memory. The pool lines limit themselves too, since ReturnToPool() hides the car and activeSelf() should then be false on the next step.

I write to std::clog because it needs nothing beyond the standard library and keeps diagnostics apart from regular output. Object paths identify cars and lanes better than names, as many copies of one template probably share a name. The jolt check has to run before car.speed_ = speed, otherwise the old speed is lost and the difference is always zero.

A test can redirect the buffer of std::clog and run Step on a car at a dead end, on a car whose lane has been switched off, and on a fast car placed almost against a standing one, expecting one matching reason for each pooled car and a line for the jolt. It should also check that a standing queue writes nothing. Distances and speeds should equal today's, since the new code only reads the cars; isOpen() may refresh the lane's cached path, which should be harmless.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 #include "packages/traffic/car_following.h"
 #include "packages/traffic/traffic_car.h"
@@ -89,6 +90,37 @@
     closingSpeed = car.speed();
 }
 
+// Starts a line in the log: which car it is, where on which lane, and how fast it goes.
+std::ostream& logCar(const TrafficCar& car) {
+    std::clog << "traffic: " << car.gameObject()->path();
+    if (const TrafficLane* lane = car.lane())
+        std::clog << " at " << car.distance() << " m on " << lane->gameObject()->path();
+    return std::clog << ", " << car.speed() << " m/s";
+}
+
+// Why a car that is still switched on does not count as on the road.
+const char* offRoadReason(const TrafficCar& car) {
+    const TrafficLane* lane = car.lane();
+    if (!lane) return "it has no lane";
+    if (!lane->isOpen()) return "its lane is closed";
+    return "it is not active on its lane";
+}
+
+// To be called before ReturnToPool, while the car still knows its place.
+void logLeavesRoad(const TrafficCar& car, const char* why) {
+    logCar(car) << ": back to the pool, " << why << '\n';
+}
+
+constexpr float kJolt = 2;  // m/s lost in one step on top of comfortable braking: worth a line
+
+// Tells of a car held at the hard gap that lost more speed than braking explains. To be
+// called while the car still has its old speed. A queue creeping up or standing is silent.
+void logJolt(const TrafficCar& car, float heldTo, float gap, float closingSpeed, float dt) {
+    if (car.speed() - heldTo <= kJolt + car.braking * dt) return;
+    logCar(car) << ": cut to " << heldTo << " m/s in " << dt << " s, gap " << gap << " m, closing at "
+                << closingSpeed << " m/s\n";
+}
+
 }  // namespace
 
 const TrafficFlow::Entry* TrafficFlow::lastIn(const TrafficLane* lane) const {
@@ -118,7 +150,10 @@
     for (TrafficCar* car : cars) {
         if (!car) continue;
         if (car->onRoad()) entries_.push_back({car->lane(), car->distance(), car, kClearRoad, 0});
-        else if (car->gameObject()->activeSelf()) car->ReturnToPool();
+        else if (car->gameObject()->activeSelf()) {
+            logLeavesRoad(*car, offRoadReason(*car));
+            car->ReturnToPool();
+        }
     }
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         if (a.lane != b.lane) return std::less<const TrafficLane*>{}(a.lane, b.lane);
@@ -142,13 +177,18 @@
         if (advance > room) {
             advance = room;
             speed = Min(speed, room / dt);
+            logJolt(car, speed, e.gap, e.closingSpeed, dt);
         }
         car.speed_ = speed;
         car.distance_ += advance;
         bool stillOnRoad = true;
         while (stillOnRoad && car.distance_ > car.lane_->length()) stillOnRoad = car.enterNextLane();
-        if (stillOnRoad) car.updatePose();
-        else car.ReturnToPool();
+        if (stillOnRoad) {
+            car.updatePose();
+        } else {
+            logLeavesRoad(car, "there is no lane to go on to");
+            car.ReturnToPool();
+        }
     }
 }
 
